Bitmaps that carry their own colour masks are decoded as if they used the standard layout, so a 5-6-5 picture at 16 bits, or a 32-bit one stored red first, comes out in wrong colours. Longer headers that hold the masks themselves also have 12 further bytes skipped after them, which misplaces or rejects the pixel rows. Decode 16- and 32-bit pixels by the masks the file states, wherever its header form puts them. Bitmaps without masks must look as they do today, and masks that cannot describe a pixel should still give the standard colours.

When `h.Compression` is `BI_BITFIELDS`, the present code calls `info.Skip(12)` with the remark that standard masks are assumed. Those 12 bytes are three 32-bit values that say which bits of a pixel hold red, green and blue. Nothing keeps them, so the pixel loop has no choice but its fixed layouts: 5-5-5 with red highest for 16 bits, and blue, green, red bytes for 32 bits.

That assumption fails for a very common layout. 16-bit bitmaps mostly use `BI_BITFIELDS` precisely because they are 5-6-5, with masks 0xF800, 0x07E0 and 0x001F; a 5-5-5 bitmap needs no masks at all. So the case where masks matter most is the one that is decoded wrongly, and without any error.

A mid grey shows how bad the result is. In 5-6-5 the pixel 0x8410 holds red 16, green 32 and blue 16. The present shifts read red as 1, green as 0 and blue as 16, which scale to 8, 0 and 131: a dark blue. Read by its masks, the same pixel gives 16 * 255 / 31 = 131 for red and blue, and 32 * 255 / 63 = 129 for green, which is the grey that was meant.

At 32 bits the fault is a swap. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today the third byte always becomes red, so the colour is 0x30, 0x20, 0x10. With the masks applied it is 0x10, 0x20, 0x30.

There is a second fault in the same `Skip`. The masks follow the header only when the header is too short to hold them. The fields read up to `info.Skip(4)` take 40 bytes, and a header of 52 bytes or more has the masks directly after them, inside its own size. The present code seeks to `start + size` and then still skips 12 more bytes. For a 108-byte header it ends at offset 120 instead of 108.

What that costs depends on the caller. The enhanced metafile reader passes `ReadDib` a window of exactly the stated header bytes, so when that window ends with the 108-byte header, the extra skip leaves it and the bitmap is refused. In a packed bitmap the rows follow the header in one block, so they are taken 12 bytes late. Either way, reading the masks and finding them in the right place belong together, because reading them from the wrong offset would be no better than ignoring them.

So I read the three values through one helper, `ReadMasks`, from one of two places. A masked header of at least `MaskedHeaderSize`, 52 bytes, gives them before the seek to its end; a shorter one gives them after it, where the 12 bytes are skipped now. For the 40-byte header the reader therefore ends at the same offset as before.

The masks can be nonsense, and I have to decide what happens then. Failing would be the strict answer, but such a bitmap is drawn today with the standard layout, and a picture in plausible colours is better than losing one that used to appear. I therefore fall back to 5-5-5 or 8-8-8 when a mask is zero, has gaps, overlaps another, or has bits beyond the pixel's depth. A writer that leaves the three fields blank thus keeps its present result.

Those four tests also protect the arithmetic. `MakeChannel` looks for the lowest set bit and would never find one in a zero mask, and the scaling divides by the channel's largest value. `ReadHeader` settles `h.Masks` to either a checked set or a standard one, so `ReadRows` gets masks with bits set. The standard sets also cover the depths that use a palette or 24 bits, where the channels are built but no pixel goes through them.

For the decoding itself I considered recognising 5-6-5 as one more special case beside 5-5-5. It would be shorter, but it would leave red-first 32-bit pixels and 10-bit channels wrong. A mask, a shift and a maximum describe every contiguous layout, so 16 and 32 bits can share a single path, and the standard layouts become just two sets of masks. The 24-bit case keeps its direct byte order, since masks apply to the other two depths.

Pixels without masks must not change. The present 16-bit formula is the 5-bit value times 255 divided by 31, rounded down, and the general one is the same calculation with the channel's own maximum, so 16 still gives 131 and 31 still gives 255. An 8-bit channel would be multiplied and divided by 255; I return its value directly, which is the same number and spares the usual 32-bit bitmap three divisions per pixel.

Width needs some care. Three usable masks can leave one channel as wide as 30 bits, and such a value times 255 does not fit in 32 bits, so the product is calculated in 64. The fourth byte of a 32-bit pixel is now part of the assembled value, but it only counts where a mask covers it; with the standard masks it is still ignored. That is why the remark about the fourth byte no longer belongs beside the 24-bit case.

One consequence deserves a plain statement. A packed bitmap with a long header that also repeats the masks after it happens to line up today and would be read 12 bytes early from now on. The header form already has its own place for the masks, so I take the repeated copy to be a malformed file and do not try to guess at it from the byte count.

Tests should pin a 5-6-5 bitmap with a 40-byte header, checking pure green and the grey above, since white looks the same in both layouts. They should also cover a red-first 32-bit bitmap, a 108-byte header with its masks inside both as a packed block and with an info window that ends at the header, and blank masks that still decode as 5-5-5. A mask with a gap, one that overlaps another and one above bit 15 of a 16-bit pixel would cover the rest of the fallback.

@@ -1,7 +1,9 @@
 /*
  * Decodes device-independent bitmaps into QImage. ReadHeader reads size, depth, compression and
  * colour table from one reader, and ReadRows turns another reader's pixel bytes into RGB32
- * scanlines. JPEG and PNG content skips the size, depth and row checks and goes to
+ * scanlines. Pixels of 16 and 32 bits are split by the file's colour masks where those are usable,
+ * and as 5-5-5 and 8-8-8 otherwise.
+ * JPEG and PNG content skips the size, depth and row checks and goes to
  * QImage::fromData instead. ReadPackedDib splits one block into the two readers at the end of the
  * colour table. DibSourcePart cuts a record's source rectangle out of the result, clipped to the
  * image.
@@ -22,6 +24,20 @@
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_JPEG = 4;
 constexpr uint32_t BI_PNG = 5;
+// From this size on a header has room for the three colour masks behind its first 40 bytes; with a
+// shorter one they follow the header.
+constexpr uint32_t MaskedHeaderSize = 52;
+
+// The bits of a 16- or 32-bit pixel, read as a little-endian number, that hold each colour.
+struct TMasks {
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+};
+
+// The layouts of 16- and 32-bit pixels in a bitmap that states no masks.
+constexpr TMasks Masks555{0x7C00, 0x03E0, 0x001F};
+constexpr TMasks Masks888{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 struct TDibHeader {
     int32_t Width = 0;
@@ -30,7 +46,64 @@
     uint32_t Compression = BI_RGB;
     uint32_t ImageSize = 0;
     std::vector<QRgb> Palette;
+    // Used for 16 and 32 bits per pixel only.
+    TMasks Masks = Masks888;
 };
+
+// One colour of a pixel: its mask, the position of the mask's lowest bit, and the largest value the
+// masked bits can hold once shifted down.
+struct TChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    uint32_t Max = 0;
+};
+
+// The mask must have at least one bit set.
+TChannel MakeChannel(uint32_t mask) {
+    TChannel c;
+    c.Mask = mask;
+    while (((mask >> c.Shift) & 1) == 0) ++c.Shift;
+    c.Max = mask >> c.Shift;
+    return c;
+}
+
+// The channel's value in pixel, scaled to 0-255: for 5 bits, 31 gives 255 and 16 gives 131.
+int ChannelValue(const TChannel& c, uint32_t pixel) {
+    const uint32_t value = (pixel & c.Mask) >> c.Shift;
+    // The usual 8-bit channel needs no scaling.
+    if (c.Max == 255) return static_cast<int>(value);
+    // In 64 bits, as a mask may be wide enough for the product to pass 32.
+    return static_cast<int>(static_cast<uint64_t>(value) * 255 / c.Max);
+}
+
+// The little-endian number in the given count of bytes, at most 4.
+uint32_t PixelValue(const uint8_t* at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
+    return value;
+}
+
+TMasks ReadMasks(TByteReader& info) {
+    TMasks m;
+    m.Red = info.U32();
+    m.Green = info.U32();
+    m.Blue = info.U32();
+    return m;
+}
+
+// Whether the masks can describe a pixel of bitCount bits: each one a single run of bits, none
+// overlapping another or reaching past the pixel.
+bool MasksUsable(const TMasks& m, int bitCount) {
+    if (bitCount < 32 && ((m.Red | m.Green | m.Blue) >> bitCount) != 0) return false;
+    if ((m.Red & m.Green) != 0 || ((m.Red | m.Green) & m.Blue) != 0) return false;
+    for (const uint32_t mask : {m.Red, m.Green, m.Blue}) {
+        if (mask == 0) return false;
+        // A run of bits shifted down is one less than a power of two.
+        const uint32_t max = MakeChannel(mask).Max;
+        if ((max & (max + 1)) != 0) return false;
+    }
+    return true;
+}
 
 TDibHeader ReadHeader(TByteReader& info) {
     TDibHeader h;
@@ -57,6 +130,8 @@
         info.Skip(8);
         colours = info.U32();
         info.Skip(4);
+        // The 40 bytes before this point are common to all these headers; the masks come next.
+        if (h.Compression == BI_BITFIELDS && size >= MaskedHeaderSize) h.Masks = ReadMasks(info);
         // Jumps to the end of a longer header, so the colour table is read from its right place.
         info.Seek(start + size);
     } else {
@@ -68,10 +143,13 @@
     // A negative height marks a top-down bitmap; only its magnitude is bounded.
     if (h.Width <= 0 || h.Width > MaxSide || h.Height == 0 || std::abs(h.Height) > MaxSide)
         info.Fail(QStringLiteral("bitmap of %1 by %2 pixels").arg(h.Width).arg(h.Height));
-    if (h.Compression == BI_BITFIELDS)
-        info.Skip(12); // standard masks assumed
-    else if (h.Compression != BI_RGB)
+    if (h.Compression != BI_RGB && h.Compression != BI_BITFIELDS)
         info.Fail(QStringLiteral("compressed bitmap (method %1)").arg(h.Compression));
+    // A header too short to hold the masks has them right behind it.
+    if (h.Compression == BI_BITFIELDS && size < MaskedHeaderSize) h.Masks = ReadMasks(info);
+    // Blank or damaged masks give the standard layout rather than failing.
+    if (h.Compression != BI_BITFIELDS || !MasksUsable(h.Masks, h.BitCount))
+        h.Masks = h.BitCount == 16 ? Masks555 : Masks888;
     // Only the depths the rows are decoded in: another would read them as 32-bit pixels.
     if (h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 && h.BitCount != 16 && h.BitCount != 24 &&
         h.BitCount != 32)
@@ -113,6 +191,13 @@
     if (image.isNull()) bits.Fail(QStringLiteral("bitmap too large"));
     const QByteArray data = bits.Bytes(stride * rows);
     const auto* base = reinterpret_cast<const uint8_t*>(data.constData());
+    const TChannel red = MakeChannel(h.Masks.Red);
+    const TChannel green = MakeChannel(h.Masks.Green);
+    const TChannel blue = MakeChannel(h.Masks.Blue);
+    // Splits a 16- or 32-bit pixel by the masks; bits outside them are ignored.
+    const auto colour = [&](uint32_t pixel) {
+        return qRgb(ChannelValue(red, pixel), ChannelValue(green, pixel), ChannelValue(blue, pixel));
+    };
     for (int y = 0; y < rows; ++y) {
         // Positive heights are stored bottom-up.
         const uint8_t* row = base + stride * (h.Height > 0 ? rows - 1 - y : y);
@@ -124,16 +209,10 @@
             // Two pixels a byte, the left one in the high four bits.
             case 4: out[x] = h.Palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
             case 8: out[x] = h.Palette[row[x]]; break;
-            case 16: {
-                // Little-endian 5-5-5 with red highest. Each 5-bit channel is scaled to 0-255, so
-                // 31 gives 255 and 16 gives 131.
-                const int v = row[2 * x] | (row[2 * x + 1] << 8);
-                out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-                break;
-            }
-            // Stored blue, green, red; the 32-bit case below ignores the fourth byte.
+            case 16: out[x] = colour(PixelValue(row + 2 * x, 2)); break;
+            // Always stored blue, green, red: masks apply to 16 and 32 bits only.
             case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            default: out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
+            default: out[x] = colour(PixelValue(row + 4 * x, 4)); break;
             }
         }
     }
